When the interface's web process dies, the handler mixes three things: deciding whether the crash is part of a loop, building and running the question to the user, and reloading. The reload and its timestamp are written out twice, so the two paths can drift apart. Please separate the question from the decision and leave one reload path. Users should see the same messages, buttons and outcomes as today.

on_web_process_terminated handles two situations in one body. If the last reload is older than min_reload_interval_us, or there has been none, it stores the time in last_reload_us, reloads and returns early. Otherwise it builds a GTK message dialog, runs it, destroys it, and then either stores a new time and reloads or destroys the window. The rule itself is small, but it is buried under dialog construction. The pair "store the time, reload" also appears once per branch, so a later change to how the page is reloaded has to be made in both.

I move the dialog into its own function, ask_to_reload, which takes the Window and the reason text and returns true only for GTK_RESPONSE_ACCEPT. The handler then has one exit for quitting, taken when the crash is a loop and the answer is not to reload, and everything else falls through to a single timestamp and a single call to webkit_web_view_reload. I considered extracting only those two reload statements into a helper, but that would leave the dialog in the middle of the decision, and the early return would still be needed. The looping test stays in the handler, because it is the decision that the handler exists to make.

Take a last reload at 100 s and a crash at 102 s. The difference of 2 s is below the 5 s interval, so the present code asks; if the user presses Reload at 132 s, last_reload_us ends at 132 s and the page reloads. The new flow gives the same result, since the time is read after ask_to_reload returns. With last_reload_us at 0, both versions reload without asking. A crash exactly 5 s after the last reload also reloads silently in both, because the comparison is strictly less than.

One ordering detail does move. Today last_reload_us is set to the crash time before the dialog runs, whereas now it keeps the time of the previous reload until the user answers. That would matter only if the same handler ran again inside gtk_dialog_run, which is improbable because the dead page is not reloaded until the answer arrives. In the silent case the clock is read a moment later than the looping test reads it, which is negligible against a 5 s interval. Closing the dialog without choosing a button still counts as quitting, because any response other than accept does so today, and the null check on w->window stays in both the dialog's parent argument and the quit path.

Nothing outside this handler has to change, and run_window keeps its signature for the application and the bench program. A test should end the web process once and expect a reload without a question, then end it again within 5 s and expect the dialog. From there, Reload should bring the page back and Quit should destroy the window. It is also worth leaving the dialog open for longer than 5 s before choosing Reload, then ending the process again at once: the question must come back, which pins down that the interval counts from the reload and not from the crash.

@@ -123,6 +123,20 @@
 // again: the user decides instead.
 constexpr gint64 min_reload_interval_us = 5 * G_USEC_PER_SEC;
 
+// Asks whether to load the interface again; any answer but Reload means quit.
+bool ask_to_reload(Window* w, const char* why) {
+    GtkWidget* dialog = gtk_message_dialog_new(w->window ? GTK_WINDOW(w->window) : nullptr, GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The interface keeps stopping (%s).", why);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "Your sessions are still running. Reload the interface to see them again.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return answer == GTK_RESPONSE_ACCEPT;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Window* w) {
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "it was ended"
@@ -132,26 +146,13 @@
     w->evaluating = 0;
     gint64 now = g_get_monotonic_time();
     bool looping = w->last_reload_us != 0 && now - w->last_reload_us < min_reload_interval_us;
-    w->last_reload_us = now;
-    if (!looping) {
-        webkit_web_view_reload(view);
+    if (looping && !ask_to_reload(w, why)) {
+        if (w->window) gtk_widget_destroy(w->window);
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(w->window ? GTK_WINDOW(w->window) : nullptr, GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
-                                               "The interface keeps stopping (%s).", why);
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "Your sessions are still running. Reload the interface to see them again.");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    if (answer == GTK_RESPONSE_ACCEPT) {
-        w->last_reload_us = g_get_monotonic_time();
-        webkit_web_view_reload(view);
-    } else if (w->window) {
-        gtk_widget_destroy(w->window);
-    }
+    // Read again, not `now`: the question may have stood open for a while.
+    w->last_reload_us = g_get_monotonic_time();
+    webkit_web_view_reload(view);
 }
 
 // ---- the command bridge, page side ----
